A back bearing record can be read from a line more than once. When the second line names a different source or target point, "Calc Azimuth" still holds the azimuth computed for the earlier pair, so the record pairs new points with an old result and nothing marks it as stale.

Reading a line that changes either working point id should leave "Calc Azimuth" null until the azimuth is computed again. When both working ids come out the same, the computed value should stay. The Calc flag, the line format and the stored form must not change.

The line of a back bearing carries two point ids, the azimuth and the horizontal observation, and Line lists just those four fields. calcAzimuth is not among them, because the reducer computes it from coordinates. ParseLine runs that field list with a reader, so a second call on the same record replaces the ids, azimuth and horizontal but leaves calcAzimuth as it was. The value then describes a direction between two points that the record no longer names.

Take a record with working ids 101 and 102 and a calcAzimuth of 1.5708 radians. If it reads a line whose ids are 101 and 205, the present code gives it a target of 205 and still a calcAzimuth of 1.5708, which is the direction to 102. With the new ParseLine the target id differs, so calcAzimuth becomes the REAL null. If the record reads a line that again names 101 and 102 but has another horizontal observation, calcAzimuth stays 1.5708 under both versions.

The tempting place for this is Line itself, behind fields.IsReading(). That would be wrong, because the line checker also reports that it is reading, although it promises to store nothing. Merely checking a line would then wipe a computed azimuth. ParseLine is the operation that really stores values, so I override it in the record class and let the base implementation do the reading. The field list stays as it is, and so does the line.

I could also clear calcAzimuth on every read, which needs no comparison. However, the computed azimuth depends on the points and their coordinates, not on the observed direction or the azimuth in the line. Rereading a line for the same pair would then throw away a usable result and require another reduction. Comparing the ids costs little and keeps today's result in that case.

I compare the working ids rather than the ids as recorded. Renumbering changes the working id only, and the working ids are probably what the reducer looks the points up by. If 102 has been renumbered to 502 and the original line is read again, the working target goes from 502 back to 102. The recorded id is 102 both times, so comparing that one would miss the change. Source and target are each compared with their own earlier value, so a line that swaps two different points also clears the azimuth, as it should, because the direction is reversed.

Reading a line releases the record's old strings, so ParseLine takes a reference to each working id before it calls the base and releases both afterwards. AddRefMember already skips a null string, and ReleaseString is already used on members that may be null. SameText treats no string and an empty string as the same text, which matches how VString::Compare treats a null text. A blank id field therefore does not count as a new point on a record that had no id. On a newly made record calcAzimuth is already null, so its first read gives the same result as before.

PlainRecord is final and leaves no room for an override, so CRecBackBearing becomes a class of its own on Record, over the same single level. It gives the same class id, record type and Live Record flag, and its constructor passes forLoading on, so a record made for loading still gets no defaults. BackBearingData gains a member function but no data, so its offsets and the stored order of its members do not move. I leave calc alone: it says whether the azimuth should be computed, and that request is still valid for the new points.

A test should set calcAzimuth and then read three lines on separate records: one with a different target, one with a different source and one with both ids unchanged. The first two should give null and the third should keep the value. Another case should change only the working id before rereading the original line and expect null. It is also worth checking that a line check with other ids leaves calcAzimuth untouched, and that calc survives every read. Changing an id through its property does not go through ParseLine and behaves as it does now.

@@ -1,7 +1,8 @@
 // CRecBackBearing: the back bearing record BKB (class 0x4311, record type 7), the azimuth
 // and observed direction between the occupied point and a back-sight point
 // (recbackbearing.h gives the line). The reducer reads its points, azimuth and Calc flag
-// and stores the azimuth it computes in "Calc Azimuth".
+// and stores the azimuth it computes in "Calc Azimuth"; reading a line that names other
+// points clears that azimuth, which was computed for the points before.
 #include "conventional/fieldforms.h"
 #include "server/strings.h"
 #include "records/recordlevel.h"
@@ -12,6 +13,12 @@
 using namespace RecordClass;
 
 namespace {
+
+// Whether two ids have the same text; no string counts as the empty text.
+bool SameText(VString* left, VString* right) {
+    const char* text = TextOf(right);
+    return left ? left->Compare(text) == 0 : !text || !*text;
+}
 
 // The members in property order; the level's data block and its stored order.
 struct BackBearingData : PlainMembers {
@@ -41,6 +48,10 @@
         fields.Number(azimuth, kAngle);
         fields.Number(horizontal, kAngle);
     }
+    // Whether the working ids, which calcAzimuth belongs to, are still these two.
+    bool HasWorkingIds(VString* source, VString* target) const {
+        return SameText(sourceReducedId, source) && SameText(targetReducedId, target);
+    }
 };
 
 constexpr PropDescriptor kBackBearingDescriptors[RecBackBearingProp::Count] = {
@@ -60,8 +71,29 @@
 
 // A new back bearing has Live Record set; its Calc flag starts false (the importer sets it
 // when the project asks for calculated stations).
-using CRecBackBearing = OneLevelRecord<VRecBackBearing, BackBearingData, ClassId::VRecBackBearing,
-                                       RecordType::RecBackBearing, true>;
+class CRecBackBearing final
+    : public Record<CRecBackBearing,
+                    Level<RecBaseLevel<VRecBackBearing>, BackBearingData, ClassId::VRecBackBearing>> {
+public:
+    static constexpr uint32_t kClassId = ClassId::VRecBackBearing;
+    static constexpr int32_t kRecordType = RecordType::RecBackBearing;
+    static constexpr bool kLive = true;
+
+    explicit CRecBackBearing(bool forLoading) : Record(forLoading) {}
+
+    // Done here and not in Line, which also runs when a line is only checked.
+    void ParseLine(const char* line, VVQXInfo* layout) override {
+        // Reading releases the record's ids: keep the old ones to compare with.
+        VString* source = own_.sourceReducedId;
+        VString* target = own_.targetReducedId;
+        AddRefMember{}(source);
+        AddRefMember{}(target);
+        BaseLevel::ParseLine(line, layout);
+        if (!own_.HasWorkingIds(source, target)) own_.calcAzimuth = NullReal();
+        ReleaseString(&source);
+        ReleaseString(&target);
+    }
+};
 
 SchemaClassRegistration gRegistration(BindingOf<CRecBackBearing>(ClassId::VRecBackBearing,
                                                                  kBackBearingTable));
